When CByteCursor::Floats or CByteCursor::String fails, the cursor can be left partway through the value, although the class promises that a read crossing the end leaves the position where it was. Make both all-or-nothing: a failed call must leave the position unmoved, and must also leave the caller's floats or string untouched. That lets a reader try another layout from the same place. Successful reads must stay as they are.

The header says that a read which would cross the end fails and leaves the position where it was. Floats and String do not keep that promise, because both are built from smaller reads that each move m_uPos. Floats calls Float once per element and returns false at the first failure, so the elements before it are already consumed and already stored in p. String consumes its two length bytes through Bytes, and only then rejects a bad length or a missing terminator.

Take 10 bytes left at position 0 and a call to Floats with n equal to 3. Today the first two values are written to p, the third read fails, and the call returns false with the position at 8. With the new check, 10 / 4 gives 2, and 3 is greater than 2, so the call returns false with the position still at 0 and p untouched. For String, take the four bytes 05 00 61 62. The length is 5 but only 2 bytes follow it, so today the call fails at position 2, and a U32 tried next fails too. Afterwards the position is still 0, and that U32 reads 0x62610005.

For Floats I check the whole request before the first element. I divide the room by 4 instead of multiplying n by 4, because the product could wrap for a huge n. Saving the position and restoring it on failure would also repair the cursor, but it would still leave p half filled. Once the check has passed, no single Float can run out of room, so the loop no longer needs to test each result. An n of 0 still succeeds, even at the end of the data.

In String there are several failure exits, and restoring a saved position at each of them is easy to forget when another one is added. I prefer to look at the length bytes in place and move m_uPos once, after the text has been accepted. The length must then be compared with uLeft - 2, which cannot wrap because uLeft is already known to be at least 2. The accepted lengths stay the same, and out is still assigned only on success. The comment about length 6 has to change, since the single step now covers the two length bytes as well and advances 8 in total.

Callers such as the one in Construccion.cpp test the result of String directly, and they probably give up on failure, so the restored position should not matter to them. A caller that ignores a false result from Floats would no longer find the leading values in its array, which is the intended difference. Tests should pin down the position and the output after a short Floats, and after a String with length 0, length 257, a length past the end and no zero byte. They should also confirm that a valid String of length 6 still advances 8.

@@ -55,28 +55,34 @@
 
 bool CByteCursor::Floats(float* p, size_t n)
 {
+    // Checked as a whole, so that a failure neither moves the position nor fills part of the array.
+    // Dividing the room cannot wrap, whereas multiplying a huge count could.
+    if (n > (m_uEnd - m_uPos) / 4)
+        return false;
     for (size_t i = 0; i < n; ++i)
-        if (!Float(p[i]))
-            return false;
+        Float(p[i]);
     return true;
 }
 
 bool CByteCursor::String(std::string& out)
 {
-    uint8_t b[2];
-    if (!Bytes(b, 2))
+    // The length is looked at in place: the position moves only once the whole string is accepted,
+    // so after a failure the same bytes can be read as something else.
+    const size_t uLeft = m_uEnd - m_uPos;
+    if (uLeft < 2)
         return false;
-    const size_t uLength = static_cast<size_t>(b[0]) | static_cast<size_t>(b[1]) << 8;
-    if (uLength == 0 || uLength > kStringMax || uLength > m_uEnd - m_uPos)
+    const uint8_t* pLength = m_pData + m_uPos;
+    const size_t uLength = static_cast<size_t>(pLength[0]) | static_cast<size_t>(pLength[1]) << 8;
+    if (uLength == 0 || uLength > kStringMax || uLength > uLeft - 2)
         return false;
-    const auto* pText = reinterpret_cast<const char*>(m_pData + m_uPos);
+    const auto* pText = reinterpret_cast<const char*>(pLength + 2);
     // The text may stop before its stored length, yet the position moves by the full length:
-    // length 6 holding "ab" and four zeros yields "ab" and advances 6.
+    // length 6 holding "ab" and four zeros yields "ab" and advances 8, length bytes included.
     const void* pZero = std::memchr(pText, 0, uLength);
     if (pZero == nullptr)
         return false;
     out.assign(pText, static_cast<const char*>(pZero));
-    m_uPos += uLength;
+    m_uPos += 2 + uLength;
     return true;
 }
 
